The profile picture dialog only works for a small set of pictures. With eleven or more, the grid grows to a third row that runs over the "Pick your picture" title, and with sixteen or more it sticks out of the panel. Please let the dialog offer a longer list without covering its title or leaving the panel, with a way for the player to move through the pictures and see how far along they are. A tap must still report the picture's index in the full list, and dialogs with ten pictures or fewer should look as they do today.

buildProfileDialog lays all its pictures out in one grid on a panel whose SIZE is 680 by 420. The number per row is half the count, rounded up and clamped to between 1 and 5, and the number of rows is whatever is needed for the rest. The width is therefore bounded, but the height is not, because nothing limits rows. The block is centred on y -5 with a STEP of 130, so every extra row pushes the top row up by 65 units and the bottom row down by 65.

Twelve pictures show the problem. PER_ROW becomes 5 and rows becomes 3, which the existing comment even mentions. The first row then sits at y 125, and with a PIC of 104 its pictures cover y from 73 to 177. The title is centred at y 140, so the middle picture of that row is drawn right over it. Eleven pictures give the same three rows, with a single picture in the last one.

It gets worse from sixteen pictures on. They give four rows, with the first one at y 190, so those pictures reach up to 242 while the panel's top edge is at 210. At that point the grid is partly outside the dialog. Ten pictures are the most that fit well: two rows of five, at y 60 and -70, which stay clear of the title.

One way out is to shrink the pictures as the count grows. That keeps everything on one screen, but the pictures are tap targets as well as images, and they would get harder to recognise and to hit with each added row. It also only moves the limit further away. Enlarging the panel has the same weakness, and it would also change the look of the dialog for short lists that are fine today.

I therefore go for pages. A page holds at most ten pictures, named by PICTURES_PER_PAGE, and a list that exceeds this gets two arrow buttons and a page number under the grid. Ten is not an arbitrary choice: it is the two rows of five that the present layout already handles. The lower row is centred at y -70, and its rings, 114 units wide, end at -127. Arrows 56 high centred at -168 span -140 to -196, so they fit between the grid and the panel's bottom edge at -210.

Filling each page to ten would leave eleven pictures as a full page followed by a page with one lonely picture. I prefer to work out the number of pages first and then divide the count by it, rounding up. Eleven pictures become pages of six and five, and twenty-two become eight, eight and six. This cannot produce an empty last page: the count is larger than ten times one page fewer, and no page takes more than ten.

The position arithmetic moves into picturePosition, which takes a place on the page and the number of pictures on that page. It is the same formula as now, so each page looks like a dialog that holds just those pictures. The clamp is no longer needed there. The function is only called for a page with at least one picture, so half the count rounded up is at least 1, and a page of ten gives exactly 5.

With twelve pictures, the new code gets two pages of six. Picture 0 goes to (-130, 60), and picture 5 to (130, -70). Picture 6 is the first on the second page, so it also gets (-130, 60), but it is switched off until that page is turned to. The label starts as "1 / 2". With six pictures there is one page, picture 0 is at (-130, 60) and picture 4 at (0, -70), which is what the present lines give.

Page turning needs some state: the current page, the picture objects and the controls. Kx_ProfileDialog has no member for it, and adding one would mean changing its class declaration for something only this builder deals with. A small PicturePager held through a shared_ptr by both arrows' tap actions is enough. It holds raw pointers, but they all refer to objects on the same panel as the arrows, so they are valid whenever an arrow can be tapped. The actions also pass through wire, so a tap does nothing once the dialog component is gone.

I keep the pictures as direct children of the panel and switch each one on or off, instead of adding a node per page. A page node would make the switching a single call, but it would change where ProfilePic0 and the others sit in the tree even for short lists. Code that looks up a direct child of the panel would then stop finding them. A loop over a few dozen pictures on a tap costs nothing that matters.

On the first page the left arrow is switched off, and on the last page the right one is. I considered wrapping around, but then the player gets no sign that the list has ended. show also clamps the requested page, so a direct call to an arrow's action at either end just shows the same page again. The current page is kept when the dialog slides out and back in, because nothing resets it, and that seems reasonable for a player who comes back to the list.

The index that onPick receives must stay the index in the full list, not the place on the page. The loop still runs over the whole list and the closure still captures i, so picture 6 reports 6 although it is first on its page. An empty list keeps working as well: there is one page with no pictures, the loop body never runs, so the remainder by perPage is never evaluated, and no controls are made.

The title scene passes its own picture list, and the tests build the dialog with five null pictures. Five is a single page, so that test sees no new controls and no moved pictures. If the title's list holds more than ten entries, pictures on later pages can no longer be tapped until the player turns to them, and any script that taps one of them directly would have to turn the page first. That still has to be checked.

The header comment says the builders set only the starting content, which stops being quite true, so it needs a sentence about page turning. A test should build twelve pictures and check that ProfilePic0 is active and ProfilePic6 is not, then tap ProfileNext and expect the reverse. A tap on ProfilePic6 should then report 6, ProfileNext should be inactive, and ProfilePageNumber should read "2 / 2". A second case with ten pictures should find no arrows and the rows at y 60 and -70.

@@ -4,7 +4,8 @@
  * connects the buttons. An action supplied by the caller takes the place of the component's own
  * method, and both pass through a guard tied to the component's life. The builders set only the
  * starting content; sliding a panel in and filling in results are left to the code that uses the
- * component.
+ * component. The one exception is the profile dialog: when its pictures need several pages, the
+ * arrows built here also turn them.
  */
 #include "screens/dialog_builders.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/audio_source.h"
 #include "platform/scene_kit.h"
@@ -145,6 +147,67 @@
     // pointer is not used after the dialog is gone.
     button(p, prefix + "Close", "button", "NEXT GAME", {215, -145}, {210, 66},
            wire(d, std::move(onClose), [d] { d->close(); }), 22);
+}
+
+// What the profile panel, 420 high, holds between its title and the page controls: two rows of
+// five. A third row would run over the title.
+constexpr int PICTURES_PER_PAGE = 10;
+// From one picture's centre to the next, across and down.
+constexpr float PICTURE_STEP = 130.0f;
+
+// Where a picture goes, from its place on its page and the number of pictures on that page (at
+// least one).
+glm::vec2 picturePosition(int index, int count) {
+    // Two even rows: 6 pictures give rows of 3 and 3, 5 give rows of 3 and 2. A single picture has
+    // one row to itself.
+    const int perRow = (count + 1) / 2;
+    const int rows = (count + perRow - 1) / perRow;
+    const int row = index / perRow, col = index % perRow;
+    // The last row may be shorter and is centred by its own count: two pictures in it sit at x -65
+    // and 65.
+    const int inRow = std::min(perRow, count - row * perRow);
+    // The block is centred on y -5. With 6 pictures, index 0 lands at (-130, 60) and index 4, in
+    // the middle of the second row, at (0, -70).
+    return {(col - (inRow - 1) / 2.0f) * PICTURE_STEP, -5.0f - (row - (rows - 1) / 2.0f) * PICTURE_STEP};
+}
+
+// The state behind the page arrows. Their tap actions share one of these. It points only at
+// objects of the arrows' own panel, so the pointers hold for as long as an arrow can be tapped.
+struct PicturePager {
+    std::vector<SceneObject*> pictures;
+    int perPage = 1;
+    int pageCount = 1;
+    int current = 0;
+    SceneObject* previous = nullptr;
+    SceneObject* next = nullptr;
+    Text* number = nullptr;
+
+    void show(int page) {
+        current = std::clamp(page, 0, pageCount - 1);
+        for (int i = 0; i < static_cast<int>(pictures.size()); ++i)
+            pictures[i]->setActive(i / perPage == current);
+        // An arrow that leads nowhere is switched off, which also tells where the list ends.
+        previous->setActive(current > 0);
+        next->setActive(current + 1 < pageCount);
+        number->setText(fmt::format("{} / {}", current + 1, pageCount));
+    }
+};
+
+// The arrows and the page number under the pictures, with the first page showing.
+void buildPager(const platform::Component* dialog, SceneObject* p, std::vector<SceneObject*> pictures,
+                int perPage, int pageCount) {
+    // The lower row's rings end at y -127 and the arrows begin at -140.
+    constexpr float Y = -168.0f;
+    auto pager = std::make_shared<PicturePager>();
+    pager->pictures = std::move(pictures);
+    pager->perPage = perPage;
+    pager->pageCount = pageCount;
+    pager->previous = button(p, "ProfilePrevious", "buttonBlue", "<", {-110, Y}, {80, 56},
+                             wire(dialog, [pager] { pager->show(pager->current - 1); }, {}), 28);
+    pager->next = button(p, "ProfileNext", "buttonBlue", ">", {110, Y}, {80, 56},
+                         wire(dialog, [pager] { pager->show(pager->current + 1); }, {}), 28);
+    pager->number = label(p, "ProfilePageNumber", "", 24, {0, Y}, kit::SOFT);
+    pager->show(0);
 }
 
 }  // namespace
@@ -257,25 +320,23 @@
                                      const std::vector<platform::SpritePtr>& pictures,
                                      std::function<void(int)> onPick, DialogAction onClose) {
     constexpr glm::vec2 SIZE{680, 420};
-    constexpr float STEP = 130.0f, PIC = 104.0f;
+    constexpr float PIC = 104.0f;
     SceneObject* p = panel(parent, "ProfileDialog", SIZE);
     auto* d = attach<Kx_ProfileDialog>(host, p);
     d->mDialog = p;
     label(p, "ProfileDialogTitle", "Pick your picture", 34, {0, 140}, kit::GOLD);
     int count = static_cast<int>(pictures.size());
-    // Two even rows, at most five to a row.
-    const int PER_ROW = std::clamp((count + 1) / 2, 1, 5);
-    // Rounds up: 6 pictures give 3 to a row and 2 rows, 5 give rows of 3 and 2, and 12 give 3
-    // rows. With no pictures PER_ROW is still 1, so the division holds and the loop does not run.
-    int rows = (count + PER_ROW - 1) / PER_ROW;
+    // Both divisions round up. The pictures are shared out among the pages, so 11 give pages of 6
+    // and 5 rather than 10 and 1. With no pictures there is one empty page and the loop does not
+    // run.
+    const int pageCount = std::max(1, (count + PICTURES_PER_PAGE - 1) / PICTURES_PER_PAGE);
+    const int perPage = (count + pageCount - 1) / pageCount;
+    std::vector<SceneObject*> built;
     for (int i = 0; i < count; ++i) {
-        int row = i / PER_ROW, col = i % PER_ROW;
-        // The last row may be shorter and is centred by its own count: two pictures in it sit at x
-        // -65 and 65.
-        int inRow = std::min(PER_ROW, count - row * PER_ROW);
-        // The block is centred on y -5. With 6 pictures, index 0 lands at (-130, 60) and index 4,
-        // in the middle of the second row, at (0, -70).
-        glm::vec2 pos{(col - (inRow - 1) / 2.0f) * STEP, -5.0f - (row - (rows - 1) / 2.0f) * STEP};
+        const int place = i % perPage;
+        // The last page may hold fewer and is laid out by its own count.
+        const int onPage = std::min(perPage, count - (i - place));
+        glm::vec2 pos = picturePosition(place, onPage);
         // No sprite name is given, because the picture comes as a loaded sprite, set on the next
         // line.
         auto* pic = image(p, fmt::format("ProfilePic{}", i), "", pos, {PIC, PIC});
@@ -288,7 +349,10 @@
         // The index is captured by value, so each picture reports its own place in the list.
         // Without onPick the pictures show but do not respond.
         tap->onTap = wire(d, onPick ? DialogAction([onPick, i] { onPick(i); }) : DialogAction{}, {});
+        built.push_back(pic->sceneObject());
     }
+    // A list that fits on one page gets no controls.
+    if (pageCount > 1) buildPager(d, p, std::move(built), perPage, pageCount);
     closeButton(p, "ProfileClose", SIZE, wire(d, std::move(onClose), [d] { d->close(); }));
     return d;
 }
